The WebSocket tests hardly cover plain ws. One case opens a ws connection and reads a single notice. Sending, pings, an orderly close, a broken connection, the silence limit and refused handshakes are tested over wss alone, so a fault specific to ws could pass unnoticed.

Run those scenarios over both transports with the same checks, and show in the test names which transport ran; the names may change for this. Also cover ws and wss connections open together, ws working when the trusted CA is a foreign one, and a refused wss connection.

The imbalance shows in the fixture. `WebSocketTls` derives from `TlsServerTest`, its `SetUp` calls `TlsServerTest::SetUp()`, and `ws_url` is built from that server's `base_url()`, so a test written with `TEST_F(WebSocketTls, ...)` connects to a TLS server. The plain side has only `ConnectsOverWs`, which builds its own `DevServer`, repeats the registration request and stops after one `pairing.completed` notice.

The two transports differ below the WebSocket layer. A TLS stream has its own shutdown and its own way of reporting a truncated connection, while a plain TCP stream simply ends or resets. The connector probably uses a different stream type for each, so a correct wss result says little about how ws handles a break, a pending read during a send, or a timeout. Those are the scenarios that today run over wss alone.

The smallest change would be to copy the interesting tests into the `WebSocketPlain` suite. `ConnectsOverWs` already shows the cost: its HTTP request is the one from `SetUp`, written a second time. Copies of six tests would also drift apart, and a check sharpened for one transport could be forgotten for the other. I prefer one body per scenario and a gtest parameter for the transport.

I split the fixture for that. `WebSocketServerTest` holds what does not depend on the transport: registration, the URL, `connect()`, `server_saw()` and the `token` and `ws_url` members. `WebSocketTls` remains as a thin class for cases that need a TLS server. `WebSocketEachTransport` adds `testing::WithParamInterface<Transport>` and chooses the server in its `SetUp`.

For `Transport::Plain` I do not run `TlsServerTest::SetUp()`, because a plain server needs neither a CA nor a certificate. Instead I call the inherited `start_server` with an empty `TestCa::Leaf`. It copies the leaf's file names into the server's options, and empty names are also the defaults of those options, so this starts the same kind of server as the default-constructed `DevServer` in `ConnectsOverWs`. Keeping it in the inherited `server` member lets the test bodies go on using `server->` for both transports.

Registration becomes `register_computer`, which takes the server as an argument, since two of the new cases need a second server. It returns a value, so it cannot use `ASSERT_TRUE`; it reports the error with `ADD_FAILURE` and returns an empty optional. `register_with_server` then makes the missing token a fatal failure. It is called from `SetUp`, and gtest skips the body after a fatal failure there even when it happens in a called function, so the present guarantee that no test runs without a token remains.

Take the plain parameter as an example. `base_url()` has the form `http://127.0.0.1:PORT`, so `socket_url` gives `ws://127.0.0.1:PORT/v1/ws?token=...`. Under the present lines only `ConnectsOverWs` ever builds such a URL. Under the new ones each of the six shared scenarios, and the notice test, runs with it once, and with the `wss://` form once.

A parameterized suite has a weakness of its own: if the choice in `SetUp` were wrong, both rounds could reach a TLS server and still pass. The test that replaces `ConnectsOverWs` therefore first compares the start of `ws_url` with `wss://` or `ws://`, depending on `GetParam()`. After that it waits for the session and pushes `pairing.completed`, with the same expectations on kind and data as before. The one difference is that the token now goes through `net::form_urlencode` in the plain case too, which is correct for a query value.

The expected values themselves need no variant per transport. The text in `timed_out`, with its 300 ms, describes silence after a ping and mentions nothing about TLS. `WsConnectError` documents `http_status` as the status of the server's answer, and that answer is HTTP in both cases. For the broken connection, the interface separates `Close` from `Error`, and a connection dropped without a close frame should be an `Error` whatever lies below it. If one of these differed over ws, that would be a fault in the connector, and finding such a fault is the purpose of the second round.

Two cases need both kinds of server at once, so they belong in `WebSocketTls` with a local plain `DevServer`. The first opens one connection of each kind, pushes `phones.changed` on the TLS server and `pairing.completed` on the plain one, and expects each client to receive its own server's notice. It then closes the TLS sessions, expects `Close` and `End` there, and checks that the plain connection still sends and receives. Both connections share the runtime, so this pins down that ending one leaves the other alone.

The second case is about trust. After `stranger.trust_only_this()`, the wss connection must fail, because the fixture's CA is no longer trusted. The ws connection involves no certificate and must still deliver a notice. Both registrations happen before the trust changes, since the HTTP client checks certificates too. The trust settings belong to the process and outlive the test, but a TLS `SetUp` sets them again, and a plain server has no certificate to verify.

The table in `TransportFailuresHaveNoStatus` has a refused connection for ws but none for wss. I add `wss://127.0.0.1:9/v1/ws?token=secret-token`. At present no input exercises that combination; with the new row the connect must yield a `WsConnectError` with no `http_status`, and its text must not contain `secret-token`. The comment that says the first three URLs carry this literal becomes false with a fourth one, so it has to change too.

Lifetimes need some care in the tests with a local server. The plain `DevServer` is declared before the variant that holds its `Client`, so it is destroyed after the client, whose destructor closes the connection and waits for its reader. In the shared tests the client is local to the body and `server` belongs to the fixture, which gives the same order without further work.

The test names are the one thing visible from outside. I give the instantiation a name generator that returns `Tls` or `Plain`, so a failing run names the transport instead of an index. The generator's argument is called `param_info`, because the gtest macro may use `info` itself and a shadowing warning would be noise. The shared scenarios leave the `WebSocketTls` suite and `WebSocketPlain` disappears, so any test filter in the build that names them should be checked; I expect there is none.

@@ -1,9 +1,10 @@
 /*
- * Tests the WebSocket connector against a development server in the same process, over TLS and in
- * plain. Client's reader coroutine moves every received item into a queue guarded by a mutex; the
- * test thread takes items out with next() and sends by running a coroutine to its end. The TLS
- * fixture first registers a computer over HTTP, because the token in the socket's URL comes from
- * there. Tests wait for one open session before they make the server act on it.
+ * Tests the WebSocket connector against a development server in the same process. The tests of
+ * WebSocketEachTransport run twice, over TLS and in plain; those of WebSocketTls need a TLS server.
+ * Client's reader coroutine moves every received item into a queue guarded by a mutex; the test
+ * thread takes items out with next() and sends by running a coroutine to its end. The fixtures
+ * first register a computer over HTTP, because the token in the socket's URL comes from there.
+ * Tests wait for one open session before they make the server act on it.
  */
 #include "platform/net/websocket.hpp"
 
@@ -134,22 +135,41 @@
   bool reader_done_ = false;
 };
 
-class WebSocketTls : public TlsServerTest {
+enum class Transport { Tls, Plain };
+
+// What the tests share, whichever kind of server the derived fixture's SetUp starts.
+class WebSocketServerTest : public TlsServerTest {
  protected:
-  void SetUp() override {
-    TlsServerTest::SetUp();
+  // Registers a computer with `target` and returns its token. A failed request is reported as a
+  // test failure and gives none.
+  static std::optional<std::string> register_computer(devserver::DevServer& target) {
     auto http = net::make_http_client();
     auto r = run_task([](std::shared_ptr<net::HttpClient> c, std::string url) -> rt::Task<std::optional<Result<net::HttpResponse>>> {
       // A named request: g++ 12 mishandles braced temporaries inside co_await.
       net::HttpRequest req{"POST", url, {}, R"({"name":"Mac","platform":"macos","kind":"laptop"})"};
       co_return co_await c->send(std::move(req));
-    }(http, server->base_url() + "/v1/computers"));
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a token.
-    ASSERT_TRUE(r->ok());
-    // The server is new for each test, so the first registered token is the one this request
-    // created.
-    token = server->model().registered_tokens().at(0);
-    ws_url = net::to_websocket_url(server->base_url() + "/v1/ws") + "?token=" + net::form_urlencode(token);
+    }(http, target.base_url() + "/v1/computers"));
+    if (!r->ok()) {
+      ADD_FAILURE() << r->error();
+      return std::nullopt;
+    }
+    // Each server is new for its test and gets one registration, so the first registered token is
+    // the one this request created.
+    return target.model().registered_tokens().at(0);
+  }
+
+  // ws or wss, after the scheme of the server's own URL.
+  static std::string socket_url(const devserver::DevServer& target, const std::string& its_token) {
+    return net::to_websocket_url(target.base_url() + "/v1/ws") + "?token=" + net::form_urlencode(its_token);
+  }
+
+  // The last step of a derived SetUp, once `server` runs.
+  void register_with_server() {
+    auto registered = register_computer(*server);
+    // A fatal failure during SetUp makes gtest skip the test body, so no test runs without a token.
+    ASSERT_TRUE(registered.has_value());
+    token = *registered;
+    ws_url = socket_url(*server, token);
   }
 
   // Reports a failed connect as a test failure and returns null, since ASSERT macros cannot be
@@ -179,7 +199,35 @@
   std::string ws_url;
 };
 
-TEST_F(WebSocketTls, ExchangesTextWhileAReadIsPending) {
+// For the tests that need a TLS server.
+class WebSocketTls : public WebSocketServerTest {
+ protected:
+  void SetUp() override {
+    TlsServerTest::SetUp();
+    register_with_server();
+  }
+};
+
+// For the tests that hold over wss and ws alike.
+class WebSocketEachTransport : public WebSocketServerTest, public testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Transport::Tls) {
+      TlsServerTest::SetUp();
+    } else {
+      // Without certificate files the server speaks http and ws, and no CA is needed.
+      server = start_server(TestCa::Leaf{});
+    }
+    register_with_server();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketEachTransport, testing::Values(Transport::Tls, Transport::Plain),
+                         [](const testing::TestParamInfo<Transport>& param_info) {
+                           return std::string(param_info.param == Transport::Tls ? "Tls" : "Plain");
+                         });
+
+TEST_P(WebSocketEachTransport, ExchangesTextWhileAReadIsPending) {
   auto c = connect();
   ASSERT_TRUE(c);
   ASSERT_TRUE(server->wait_until([&] { return server->open_sessions() == 1; }, std::chrono::seconds(10)));
@@ -209,31 +257,20 @@
   EXPECT_EQ(item.data, "\x01\x02");
 }
 
-TEST(WebSocketPlain, ConnectsOverWs) {
-  // Declared before the client and so destroyed after it: the client closes its connection while
-  // the server still exists.
-  devserver::DevServer server;
-  ASSERT_TRUE(server.start().ok());
-  auto http = net::make_http_client();
-  auto r = run_task([](std::shared_ptr<net::HttpClient> c, std::string url) -> rt::Task<std::optional<Result<net::HttpResponse>>> {
-    net::HttpRequest req{"POST", url, {}, R"({"name":"Mac","platform":"macos","kind":"laptop"})"};
-    co_return co_await c->send(std::move(req));
-  }(http, server.base_url() + "/v1/computers"));
-  ASSERT_TRUE(r->ok());
-  auto url = net::to_websocket_url(server.base_url() + "/v1/ws") + "?token=" + server.model().registered_tokens().at(0);
-  auto opened = Client::open(url);
-  // The streamed message is evaluated only on failure; on success this std::get would throw, as
-  // the variant then holds the client.
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Client>>(opened)) << std::get<WsConnectError>(opened).text;
-  auto& c = std::get<0>(opened);
-  ASSERT_TRUE(server.wait_until([&] { return server.open_sessions() == 1; }, std::chrono::seconds(10)));
-  server.push_notice("pairing.completed");
+TEST_P(WebSocketEachTransport, DeliversANoticeOverItsOwnScheme) {
+  // Without this check both rounds could reach the same kind of server unnoticed.
+  const std::string scheme = GetParam() == Transport::Tls ? "wss://" : "ws://";
+  ASSERT_EQ(ws_url.substr(0, scheme.size()), scheme);
+  auto c = connect();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(server->wait_until([&] { return server->open_sessions() == 1; }, std::chrono::seconds(10)));
+  server->push_notice("pairing.completed");
   auto item = c->next();
   EXPECT_EQ(item.kind, Kind::Text);
   EXPECT_EQ(item.data, R"({"type":"pairing.completed"})");
 }
 
-TEST_F(WebSocketTls, ServerPingIsAnsweredAndReported) {
+TEST_P(WebSocketEachTransport, ServerPingIsAnsweredAndReported) {
   auto c = connect();
   ASSERT_TRUE(c);
   ASSERT_TRUE(server->wait_until([&] { return server->open_sessions() == 1; }, std::chrono::seconds(10)));
@@ -262,7 +299,7 @@
   EXPECT_GT(pings, 0);
 }
 
-TEST_F(WebSocketTls, CloseFromTheServerEndsTheStream) {
+TEST_P(WebSocketEachTransport, CloseFromTheServerEndsTheStream) {
   auto c = connect();
   ASSERT_TRUE(c);
   ASSERT_TRUE(server->wait_until([&] { return server->open_sessions() == 1; }, std::chrono::seconds(10)));
@@ -274,7 +311,7 @@
   EXPECT_FALSE(sent.ok());
 }
 
-TEST_F(WebSocketTls, BrokenConnectionIsAReceiveError) {
+TEST_P(WebSocketEachTransport, BrokenConnectionIsAReceiveError) {
   auto c = connect();
   ASSERT_TRUE(c);
   ASSERT_TRUE(server->wait_until([&] { return server->open_sessions() == 1; }, std::chrono::seconds(10)));
@@ -290,7 +327,7 @@
 // The connection stays open but the server answers nothing more: a ping
 // without any frame in return for the limit ends the connection, as a failed
 // receive and failed sends with the same text. Answered pings keep it.
-TEST_F(WebSocketTls, UnansweredPingEndsTheConnection) {
+TEST_P(WebSocketEachTransport, UnansweredPingEndsTheConnection) {
   const std::string timed_out = "IO error: Connection timed out (nothing received for 300 ms after a ping)";
   // Runs the whole script once for each way of falling silent, through a pointer to member
   // function and on a new connection each time.
@@ -325,7 +362,7 @@
   }
 }
 
-TEST_F(WebSocketTls, RefusedHandshakeShowsTheStatusAndNoToken) {
+TEST_P(WebSocketEachTransport, RefusedHandshakeShowsTheStatusAndNoToken) {
   struct Case {
     std::uint16_t status;
     std::string url;
@@ -346,6 +383,54 @@
   }
 }
 
+TEST_F(WebSocketTls, PlainAndTlsConnectionsLeaveEachOtherAlone) {
+  // Declared before its client and so destroyed after it: the client closes its connection while
+  // the server still exists.
+  devserver::DevServer plain;
+  ASSERT_TRUE(plain.start().ok());
+  auto plain_token = register_computer(plain);
+  ASSERT_TRUE(plain_token.has_value());
+  auto over_tls = connect();
+  ASSERT_TRUE(over_tls);
+  auto opened = Client::open(socket_url(plain, *plain_token));
+  // The streamed message is evaluated only on failure; on success this std::get would throw, as
+  // the variant then holds the client.
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Client>>(opened)) << std::get<WsConnectError>(opened).text;
+  auto& over_plain = std::get<0>(opened);
+  ASSERT_TRUE(server->wait_until([&] { return server->open_sessions() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(plain.wait_until([&] { return plain.open_sessions() == 1; }, std::chrono::seconds(10)));
+
+  // Each client gets the notice of its own server.
+  server->push_notice("phones.changed");
+  plain.push_notice("pairing.completed");
+  EXPECT_EQ(over_tls->next().data, R"({"type":"phones.changed"})");
+  EXPECT_EQ(over_plain->next().data, R"({"type":"pairing.completed"})");
+
+  // The end of one connection is not the end of the other.
+  server->close_sessions();
+  EXPECT_EQ(over_tls->next().kind, Kind::Close);
+  EXPECT_EQ(over_tls->next().kind, Kind::End);
+  EXPECT_TRUE(over_plain->send_text("still here").ok());
+  plain.push_notice("phones.changed");
+  EXPECT_EQ(over_plain->next().data, R"({"type":"phones.changed"})");
+}
+
+TEST_F(WebSocketTls, PlainNeedsNoTrustedCa) {
+  devserver::DevServer plain;
+  ASSERT_TRUE(plain.start().ok());
+  auto plain_token = register_computer(plain);
+  ASSERT_TRUE(plain_token.has_value());
+  // Both computers are registered by now, so only the sockets meet the foreign CA.
+  TestCa stranger(dir.path() / "stranger");
+  stranger.trust_only_this();
+  EXPECT_TRUE(std::holds_alternative<WsConnectError>(Client::open(ws_url)));
+  auto opened = Client::open(socket_url(plain, *plain_token));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Client>>(opened)) << std::get<WsConnectError>(opened).text;
+  ASSERT_TRUE(plain.wait_until([&] { return plain.open_sessions() == 1; }, std::chrono::seconds(10)));
+  plain.push_notice("phones.changed");
+  EXPECT_EQ(std::get<0>(opened)->next().data, R"({"type":"phones.changed"})");
+}
+
 TEST_F(WebSocketTls, TransportFailuresHaveNoStatus) {
   auto stranger_dir = dir.path() / "stranger";
   struct Case {
@@ -353,6 +438,7 @@
     bool distrust;
   };
   for (const auto& c : {Case{"ws://127.0.0.1:9/v1/ws?token=secret-token", false},  // refused
+                        Case{"wss://127.0.0.1:9/v1/ws?token=secret-token", false},  // refused before TLS
                         Case{"http://127.0.0.1:9/v1/ws?token=secret-token", false},  // not ws
                         Case{"wss:/v1/ws?token=secret-token", false},               // no host
                         Case{ws_url, true}}) {                                      // untrusted CA
@@ -368,7 +454,7 @@
     const auto& e = std::get<WsConnectError>(r);
     EXPECT_FALSE(e.http_status.has_value()) << e.text;
     EXPECT_FALSE(e.text.empty());
-    // Two checks because the URLs differ: the first three carry this literal, the last one the
+    // Two checks because the URLs differ: the first four carry this literal, the last one the
     // registered token.
     EXPECT_EQ(e.text.find("secret-token"), std::string::npos) << e.text;
     EXPECT_EQ(e.text.find(token), std::string::npos) << e.text;
